The end-to-end benchmarks trust their input files in /tmp blindly. If the file cannot be opened as a stream, or a write to it fails because the disk is full, the benchmark carries on and times a short or empty input as though it were the full count, so its figures look valid and are wrong. When a benchmarked program fails and ends the run, the input files also stay behind in /tmp. A failed open or write should end the run with the reason, and a run that ends on such a failure should leave no input files behind.

These benchmarks write their queries to a file from `mkstemp`, hand its path to `bench::run_program` as standard input, and remove it at the end of the benchmark function. Two things go wrong on the way. The result of writing the file is ignored, and the removal only happens if the function reaches its `std::remove` call.

The first problem starts in `new_input_file`. It checks `mkstemp`, but it returns `fdopen(fd, "w")` as it is, so a null stream goes straight to `std::fprintf`, which is undefined behaviour. Then both `write_batch_file` and `write_csv_file` ignore what `std::fprintf` and `std::fclose` report. Because stdio buffers the text, a full disk often shows only at a buffer flush or at the close, and that is exactly where the present code does not look.

A concrete case is `write_batch_file` with a count of 200 while /tmp is full. Each query in `batch_queries` prints as nine bytes, for example `24 600 4` and a newline, so the file should hold 1800 bytes. With a typical 4096-byte buffer, every `std::fprintf` succeeds and the only real write happens inside `std::fclose`. That write fails, the return value is dropped, and the function returns the name of an empty file. The program reads an input that ends between queries, which counts as success, so the benchmark reports the cost of answering nothing.

With my change, the same `std::fclose` returns non-zero inside `close_input_file`, which calls `end_run` with the file's path. `std::perror` prints the path and the system's reason, and the process exits with status 1 before anything is timed. For the comparison against the in-process batch this matters most, because there the baseline still answers its full batch while the program would answer fewer, and the ratio would flatter the program. For the CSV pairs both sides probably read the same short input, so the ratio alone would not even look odd.

A larger file can also fail in the middle. Once a flush fails, the stream's error flag is set, and going through the rest of a million lines serves no purpose. I therefore let both loops stop as soon as `std::ferror` is non-zero. This also keeps `errno` as the failed write left it, since nothing else runs between that write and the report. `close_input_file` tests `std::ferror` before it calls `std::fclose`, so a failed write is reported with its own reason rather than whatever the close would say. On that path the stream is not closed explicitly, but the process is exiting and `std::exit` closes it.

The second problem comes from how a failure ends the run. `run_program` calls `std::exit(1)` when the program cannot be spawned or returns a non-zero status. `std::exit` does not unwind the stack, so the `std::remove` after `run_paired` never runs. In `million_crisp_csv_lines_against_csv`, for instance, a `--csv --crisp` run that fails leaves two files in /tmp, one behind `lines` and one behind `crisp_lines`, and each further failing run leaves two more.

The obvious remedy would be a local object that removes its file in its destructor, but it would not help here. Automatic objects are not destroyed by `std::exit`, so it would behave just like the present calls in the one case that matters. Objects with static storage duration are destroyed, though. So I keep the paths of the existing files in a function-local static, `input_files()`, whose destructor removes whatever is still in the list. `new_input_file` registers the path right after `mkstemp` succeeds, before `fdopen`, so a failure there or during writing cleans up as well.

Another way would be to unlink the file at once and pass a `/dev/fd` path to the child. That cleans up even after a kill, but it depends on how the platform reopens such a path: on some systems the child would share the file offset, and the second program would find the input already consumed. I prefer ordinary paths. A run killed by a signal still leaves its files, as it does today, and I do not try to cover that.

On the normal path, files still have to go as soon as their benchmark is done, because several benchmarks run in one process and the inputs are large. `remove_input_file` removes the file and takes its path off the list with `std::erase`. Dropping the path matters: otherwise the destructor would remove the same name again at the end of the process, when it could in principle belong to somebody else's file. For the same reason `InputFiles` cannot be copied, since a copy would remove the files a second time, and possibly too early.

In the crisp benchmark the first file already exists while the second is being written. If the disk fills up during the second, the list holds both paths, so `end_run` leads to both being removed. This is also the case where a full disk is most likely, and where leaving the files behind would make the next run fail too.

The timed work is untouched. The files are written before `run_paired` starts and removed after it returns, and the text in them is the same byte for byte when nothing fails, because the formats and the order of the random draws stay as they are. The counters keep their names and values. `std::erase` for a vector needs C++20, which the project's headers already use through `std::span`, and I include `<vector>` directly.

No unit test fits this well, since the failures end the process, so I would check it by hand. Running with /tmp on a very small file system should print the path with the system's reason, exit with status 1 and leave no `fuzzy_brake_bench` file. Pointing the program at one that returns a non-zero status should keep the existing "failed on" message and also leave /tmp clean. A brief run that succeeds should end with no such file as well.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/modes/query_loop.hpp"
 #include "iterations.hpp"
@@ -34,27 +35,72 @@
 constexpr std::array<Query, 4> batch_queries{
     {{24, 600, 4}, {26, 520, 5}, {41, 700, 4}, {20, 699, 3}}};
 
+// The paths of the input files that still exist. A failure ends the run through
+// std::exit, which unwinds no benchmark but destroys this list, and the files
+// with it.
+struct InputFiles {
+  std::vector<std::string> paths;
+
+  InputFiles() = default;
+  InputFiles(const InputFiles &) = delete;
+  InputFiles &operator=(const InputFiles &) = delete;
+  ~InputFiles() {
+    for (const std::string &path : paths) {
+      std::remove(path.c_str());
+    }
+  }
+};
+
+InputFiles &input_files() {
+  static InputFiles files;
+  return files;
+}
+
+// Says why `what` failed, as errno has it, and ends the benchmark run.
+[[noreturn]] void end_run(const char *what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // A new file of the benchmark's own in /tmp, open for writing; `name` gets its path.
 std::FILE *new_input_file(std::string &name) {
   std::array<char, 32> path{"/tmp/fuzzy_brake_benchXXXXXX"};
   const int fd = mkstemp(path.data());
   if (fd < 0) {
-    std::perror("mkstemp");
-    std::exit(1);
+    end_run("mkstemp");
   }
   name = path.data();
-  return fdopen(fd, "w");
+  input_files().paths.push_back(name);
+  std::FILE *file = fdopen(fd, "w");
+  if (file == nullptr) {
+    end_run("fdopen");
+  }
+  return file;
+}
+
+// Closes an input file once it is written. A write that failed, here or before,
+// ends the run: a file cut short would be timed as if it were whole.
+void close_input_file(std::FILE *file, const std::string &name) {
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) {
+    end_run(name.c_str());
+  }
+}
+
+// Removes an input file that its benchmark is done with.
+void remove_input_file(const std::string &name) {
+  std::remove(name.c_str());
+  std::erase(input_files().paths, name);
 }
 
 // A file holding `count` queries, as a script would pipe them in.
 std::string write_batch_file(int count) {
   std::string name;
   std::FILE *file = new_input_file(name);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && std::ferror(file) == 0; ++i) {
     const Query &q = batch_queries[static_cast<std::size_t>(i) % batch_queries.size()];
     std::fprintf(file, "%g %g %g\n", q.speed, q.distance, q.brake);
   }
-  std::fclose(file);
+  close_input_file(file, name);
   return name;
 }
 
@@ -76,7 +122,7 @@
   bench::run_paired(
       state, [&] { answer_batch_in_process(tables); },
       [&] { peak_kib = bench::run_program(batch.c_str()); });
-  std::remove(batch.c_str());
+  remove_input_file(batch);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
@@ -87,7 +133,7 @@
   bench::run_paired(
       state, [&] { bench::run_program(batch.c_str(), {}, FUZZY_BRAKE_PLAIN_BINARY); },
       [&] { bench::run_program(batch.c_str()); });
-  std::remove(batch.c_str());
+  remove_input_file(batch);
 }
 
 // Every grid point written as CSV, against the start-up it adds to.
@@ -107,7 +153,7 @@
   std::uniform_int_distribution<int> speed(-500, 41500);
   std::uniform_int_distribution<int> distance(-5000, 1005000);
   std::uniform_int_distribution<int> brake(-100, 11100);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && std::ferror(file) == 0; ++i) {
     const int s = speed(random);
     const int d = distance(random);
     const int b = brake(random);
@@ -117,7 +163,7 @@
       std::fprintf(file, with_brake ? "%g,%g,%g\n" : "%g,%g\n", s / 1000.0, d / 1000.0, b / 1000.0);
     }
   }
-  std::fclose(file);
+  close_input_file(file, name);
   return name;
 }
 
@@ -128,7 +174,7 @@
       [&] { bench::run_program(lines.c_str(), {"--csv"}); });
   state.counters["exact_peak_rss_MiB"] =
       static_cast<double>(bench::run_program(lines.c_str(), {"--csv", "--exact"})) / 1024.0;
-  std::remove(lines.c_str());
+  remove_input_file(lines);
 }
 
 // The crisp level at a million speeds and distances, against the degrees of
@@ -143,8 +189,8 @@
         peak_kib = bench::run_program(crisp_lines.c_str(), {"--csv", "--crisp"});
       });
   state.counters["crisp_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-  std::remove(lines.c_str());
-  std::remove(crisp_lines.c_str());
+  remove_input_file(lines);
+  remove_input_file(crisp_lines);
 }
 
 } // namespace
